An option class built on CQMTOption that supplies a numeric key only through the unsigned get_option form still answers QMT_E_NOT_PROVIDED when the same key is read as text, int or bool. get_driver_info has the same gap between its int and text forms. Callers should get the value in those forms too, with text in decimal. A value that does not fit int, or a flag other than 0 or 1, should give QMT_E_RANGE. If the number cannot be read, its error code should come back. Classes that override none of these forms must keep answering QMT_E_NOT_PROVIDED.

All four get_option forms in CQMTOption are independent stubs that return QMT_E_NOT_PROVIDED, and so are both get_driver_info forms. They are virtual, and the base exists so that a model's option class overrides only what differs. For a numeric key this does not work well: a class that overrides the unsigned form has already produced the value, yet a caller that passes an int pointer, a bool pointer or a text buffer reaches a stub that knows nothing about it. The class then has to write the same conversions by hand for each form.

The fix is to let one form be the source and have the others convert. For get_option I choose the unsigned form, because bool and decimal text follow from it directly and int needs only an upper bound. For get_driver_info the only numeric form takes an int pointer, so the text form asks that one. Both source forms stay plain stubs, which means that the base methods cannot call each other in a circle. One risk is a derived class whose unsigned override calls an int form that falls back to the base; that would now recurse, so existing derived classes have to be checked for it.

Take a class whose unsigned form stores 3 for a key and returns QMT_OK. Today the int, bool and text forms each return QMT_E_NOT_PROVIDED and write nothing. Afterwards the int form stores 3 and the text form writes "3" and sets the length to 1. The bool form returns QMT_E_RANGE, because 3 is not a flag. With a stored 1 it sets the flag to true, and with 0 it sets it to false.

I could let any nonzero value count as true, as C++ does. I prefer the refusal, because a caller that reads a count or an enumerated setting as a flag has most likely picked the wrong form, and true would hide that. The same reasoning applies to int: 4294967295 would come out as -1 on the usual platforms, so everything above INT_MAX is refused with QMT_E_RANGE and the caller's variable stays as it was. That comparison needs climits.

The order of checks matters for compatibility. Each converting form asks the source first and returns its code on failure, before it looks at its own out argument. A class that overrides nothing therefore still gives QMT_E_NOT_PROVIDED, even with a null out pointer, exactly as the stubs do. Only once there is a value to deliver does a null pointer give QMT_E_NULL_ARG. It also means that a more precise code from the source, such as QMT_E_KEY_NOT_HANDLED, now reaches a caller of the other forms instead of the general refusal.

For text I format into a local array and hand it to copy_text, the helper that get_ps_driver_name already uses, so that a numeric option follows the same buffer and length rules as other texts. For the value 250 and a buffer of 3 bytes, it reports QMT_E_BUFFER_SMALL and sets the length to 4. The longest texts are -2147483648, with 11 characters, and 4294967295, with 10, so 12 bytes hold either one with its terminator. Both text forms share that size, so it deserves a single named constant.

The comment above the set_option forms says that the get_option forms answer QMT_E_NOT_PROVIDED. That is no longer true once a class overrides the unsigned form, so the comment has to limit the claim to the case where none is overridden. The set_option forms themselves keep QMT_E_UNSUPPORTED, since parsing text into a number for writing is a separate question.

A test should derive a small class that overrides only the unsigned get_option and the int get_driver_info, and call it through an IQMTOption pointer, because the overrides hide their sibling overloads in the derived class. It should pin the values 0, 1, 3, INT_MAX and INT_MAX + 1, a negative driver info number as text, a buffer that is one byte short, and an error code passed through. A second class without overrides should confirm QMT_E_NOT_PROVIDED from each form.

@@ -1,4 +1,5 @@
 // QMTPluginCommon: generic object, device, factory and option bases.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -246,6 +247,9 @@
 }
 
 // ---- CQMTOption ----------------------------------------------------------------------------
+
+// Room for any 32-bit number in decimal with its terminator; "-2147483648" is the longest.
+static constexpr size_t kNumberTextSize = 12;
 
 CQMTOption::CQMTOption() { m_optionBlock.size = sizeof(m_optionBlock); }
 CQMTOption::~CQMTOption() = default;
@@ -305,12 +309,41 @@
     // of 1 byte is enough and *length becomes 0.
     return copy_text(m_psDriverName, buffer, length);
 }
-int CQMTOption::get_option(int driverType, const char* key, char* buffer, int* length) { return QMT_E_NOT_PROVIDED; }
+// For a key that holds a number, a derived class need override only the unsigned form: the other
+// three ask it and convert its value. When it fails they return its code before they look at their
+// own out arguments, so a class that overrides none answers QMT_E_NOT_PROVIDED from all four.
+int CQMTOption::get_option(int driverType, const char* key, char* buffer, int* length) {
+    unsigned number = 0;
+    int rc = get_option(driverType, key, &number);
+    if (rc != QMT_OK) return rc;
+    // Decimal text; the buffer and length rules are those of copy_text.
+    char text[kNumberTextSize];
+    std::snprintf(text, sizeof(text), "%u", number);
+    return copy_text(text, buffer, length);
+}
 int CQMTOption::get_option(int driverType, const char* key, unsigned* value) { return QMT_E_NOT_PROVIDED; }
-int CQMTOption::get_option(int driverType, const char* key, int* value) { return QMT_E_NOT_PROVIDED; }
-int CQMTOption::get_option(int driverType, const char* key, bool* flag) { return QMT_E_NOT_PROVIDED; }
-// Writing answers QMT_E_UNSUPPORTED where the get_option forms answer QMT_E_NOT_PROVIDED, so a
-// caller that tests for one code must not expect it from both.
+int CQMTOption::get_option(int driverType, const char* key, int* value) {
+    unsigned number = 0;
+    int rc = get_option(driverType, key, &number);
+    if (rc != QMT_OK) return rc;
+    if (!value) return QMT_E_NULL_ARG;
+    // A larger number would come out negative, so it is refused.
+    if (number > static_cast<unsigned>(INT_MAX)) return QMT_E_RANGE;
+    *value = static_cast<int>(number);
+    return QMT_OK;
+}
+int CQMTOption::get_option(int driverType, const char* key, bool* flag) {
+    unsigned number = 0;
+    int rc = get_option(driverType, key, &number);
+    if (rc != QMT_OK) return rc;
+    if (!flag) return QMT_E_NULL_ARG;
+    // Only 0 and 1 are flags; a count read as one is refused and not taken for true.
+    if (number > 1) return QMT_E_RANGE;
+    *flag = number == 1;
+    return QMT_OK;
+}
+// Writing answers QMT_E_UNSUPPORTED where the get_option forms, with none overridden, answer
+// QMT_E_NOT_PROVIDED, so a caller that tests for one code must not expect it from both.
 int CQMTOption::set_option(int driverType, const char* key, const char* value, int flag) { return QMT_E_UNSUPPORTED; }
 int CQMTOption::set_option(int driverType, const char* key, int value, int flag) { return QMT_E_UNSUPPORTED; }
 int CQMTOption::restart_spooler_service() { return QMT_E_NOT_PROVIDED; }
@@ -319,7 +352,15 @@
 int CQMTOption::save_driver_info() { return QMT_E_NOT_PROVIDED; }
 int CQMTOption::get_driver_type(int* out) { return QMT_E_NOT_PROVIDED; }
 int CQMTOption::get_driver_lang(int* out) { return QMT_E_NOT_PROVIDED; }
-int CQMTOption::get_driver_info(const char* key, char* buffer, int* length, int index) { return QMT_E_NOT_PROVIDED; }
+// Gives the number of the int form below as decimal text, or that form's code when it fails.
+int CQMTOption::get_driver_info(const char* key, char* buffer, int* length, int index) {
+    int number = 0;
+    int rc = get_driver_info(key, &number, index);
+    if (rc != QMT_OK) return rc;
+    char text[kNumberTextSize];
+    std::snprintf(text, sizeof(text), "%d", number);
+    return copy_text(text, buffer, length);
+}
 int CQMTOption::get_driver_info(const char* key, int* value, int index) { return QMT_E_NOT_PROVIDED; }
 int CQMTOption::set_driver_info(const char* key, const char* text, int index) { return QMT_E_NOT_PROVIDED; }
 int CQMTOption::set_driver_info(const char* key, int value, int index) { return QMT_E_NOT_PROVIDED; }
